When a column holds a value that no bin of its table covers, such as a category first met in new data, the WOE transform refuses the whole column, and one such value stops a whole-table run. Callers who score new data need to choose a WOE for these values instead. Accept an optional `unseen_woe` in `_x1trans_woe_value`, `trans_woe_value` and `trans_woe_value_mp`. It is a number, with nan allowed. The two table functions also take a mapping from variable to number, because a sensible value differs by variable. Without it, such values are still refused.

The mapping itself happens in `woe_by_code`. It walks the integer codes and writes `woe[c]` for each point, and it returns the position of the first point whose code is below zero or at least `k`. `x1_trans_woe_value` compares that position with `n`, and when it is smaller it looks up the offending value and its row label, which is the start of building the error. So one value without a bin costs the caller the whole column.

That strictness is a good default, because a silent number for an unknown value can hide a bad table. It is a poor fit for scoring, though. New data can easily bring a category that did not exist when the bins were made, and a caller may have a considered answer for it: zero as neutral evidence, a pessimistic WOE, or nan to deal with later. Today the caller has to find and replace those values before the transform, which means repeating the bin lookup outside it.

Take two bins with WOE 0.4 and -0.7 and codes 0, -1 and 1. The present loop writes 0.4, meets -1 and returns 1. Since 1 is less than 3, the caller goes down the error path. With an `unseen_woe` of 0.0, the new loop writes 0.4, 0.0 and -0.7 and returns 3, so the error path is not entered. With no `unseen_woe` it still returns 1, exactly as before.

I put the choice in `woe_by_code` rather than in the placing of values. That loop already decides what counts as a point without a bin, so both kinds of table get the same rule from one condition. The alternative is to append an extra entry to `woe_of_code` and redirect the negative codes to it, but that would need a rewrite of the codes and would blur the meaning of `k`. Reading an optional double inside the loop touches no Python object, so it is safe wherever the pass runs without the GIL.

The option applies only after the table has had its say. A value that a bin, a wildcard bin or a row for absent bins takes has a valid code by then, and its WOE comes from that row. I expect the same for missing values in a numeric table, which should already have been given to a row before the codes reach this loop. `unseen_woe` therefore fills what is left over and never overrides the table.

The value needs checking before any work starts. `unseen_of` turns None into an empty optional and refuses bools and anything that is not a number with a TypeError naming the argument. A bool is refused because True passed here is almost certainly a caller who takes the option for a switch, and quietly using 1.0 as a WOE would be a nasty result. A numeric text such as "0" is refused as well. For the rest, `PyFloat_AsDouble` does the conversion, and its own error passes through if the object cannot become a double. I allow nan on purpose, since marking such points as missing is a legitimate choice.

For a whole table, one number is often enough, but WOE scales differ between variables, so a mapping is worth supporting from the start. The shared helpers `is_mapping` and `entry_or` already serve per-variable settings in this module. `unseen_for` uses them to pick the entry for a key and falls back to None when the mapping lacks it. A variable that the mapping omits thus keeps the strict behaviour, and so does one whose entry is None. A mapping of `{"city": 0.0}` fills unknown cities and still refuses an unknown value in any other variable.

In `trans_woe_value` I resolve the entry inside the body that handles one variable, next to the column and table lookups. A bad entry then fails in the same place as any other problem with that variable, and should gain the same note naming it. Checking every entry up front would be possible, but it would need a second way to name the variable for little gain.

The threaded version submits a task object with a column and a table. I pass `unseen_woe` to it by keyword, and only when there is a value for that variable. The task is held as a Python object, so something else with the two-argument shape may stand in its place, and a call that does not use the option should look the same to it as it does now.

At the Python level the new argument is keyword-only in all three bindings. `trans_woe_value_mp` already takes `cores` as its fourth argument, while `trans_woe_value` ends at `sync_bins`, so a positional `unseen_woe` would sit in different places in the two functions and invite mistakes. The default is None, and existing positional and keyword calls bind as they do today.

The comment above `woe_by_code` says that it returns the first point without a bin, which is no longer the full story, so it has to describe both outcomes. The docstrings need the option too, including that the table's own rows come first and that None means a KeyError. I also include `<optional>` directly, as the file does for the other standard types it uses.

Tests should pin a category table without a wildcard and a column with one unknown value: refused by default, filled with the given number, and nan when nan is passed. A table with a wildcard bin should ignore the option. For the table functions, a plain number and a partial mapping should give equal results from the serial and the threaded call, with the omitted variable still refusing an unknown value. True and "0" should both raise TypeError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -123,16 +124,32 @@
     }
 }
 
-// Every point's WOE from the position of its bin; returns the first point
-// without a bin, or n when every point has one.
+// The caller's WOE for values that no bin holds; nothing when they are to be
+// refused. nan is a number here: it leaves such points missing.
+std::optional<double> unseen_of(const py::object& unseen_woe) {
+    if (unseen_woe.is_none()) return std::nullopt;
+    if (PyBool_Check(unseen_woe.ptr()) || !PyNumber_Check(unseen_woe.ptr()))
+        throw py::type_error("unseen_woe must be a number or None, got " + type_name(unseen_woe));
+    const double value = PyFloat_AsDouble(unseen_woe.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Every point's WOE from the position of its bin. A point without a bin takes
+// `unseen`; when that is empty, the first such point is returned instead.
+// Returns n when every point has its WOE.
 std::size_t woe_by_code(const std::int64_t* codes, std::size_t n, const std::vector<double>& woe_of_code,
-                        double* out) {
+                        const std::optional<double>& unseen, double* out) {
     const auto k = static_cast<std::int64_t>(woe_of_code.size());
     const double* woe = woe_of_code.data();
     auto pass = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::int64_t c = codes[i];
-            if (c < 0 || c >= k) return i;
+            if (c < 0 || c >= k) {
+                if (!unseen) return i;
+                out[i] = *unseen;
+                continue;
+            }
             out[i] = woe[c];
         }
         return end;
@@ -318,7 +335,8 @@
     return result;
 }
 
-py::tuple x1_trans_woe_value(py::object x, py::object bins_stat) {
+py::tuple x1_trans_woe_value(py::object x, py::object bins_stat, py::object unseen_woe) {
+    const std::optional<double> unseen = unseen_of(unseen_woe);
     py::module_ pd = py::module_::import("pandas");
     if (!py::isinstance(bins_stat, pd.attr("DataFrame")))
         throw py::type_error("bins_stat must be a bins-statistics table (a DataFrame), got " + type_name(bins_stat));
@@ -354,7 +372,7 @@
 
     const std::size_t n = static_cast<std::size_t>(placed.codes.size());
     py::array_t<double> out(static_cast<py::ssize_t>(n));
-    const std::size_t bad = woe_by_code(placed.codes.data(), n, placed.woe_of_code, out.mutable_data());
+    const std::size_t bad = woe_by_code(placed.codes.data(), n, placed.woe_of_code, unseen, out.mutable_data());
     if (bad < n) {
         py::object value = x.attr("iloc")[py::int_(bad)];
         py::object label = x.attr("index")[py::int_(bad)];
@@ -418,7 +436,14 @@
     return py::reinterpret_borrow<py::tuple>(result);
 }
 
-py::object trans_woe_value(py::object X, py::object bins_stats, py::object sync_bins) {
+// One variable's unseen_woe: its entry of a mapping (None when it has none),
+// or the one value given for all variables.
+py::object unseen_for(const py::object& unseen_woe, py::handle key) {
+    if (!is_mapping(unseen_woe)) return unseen_woe;
+    return entry_or(unseen_woe, py::reinterpret_borrow<py::object>(key), py::none(), "unseen_woe");
+}
+
+py::object trans_woe_value(py::object X, py::object bins_stats, py::object sync_bins, py::object unseen_woe) {
     Job job = job_of(X, bins_stats, sync_bins);
     std::vector<py::object> series;
     for (py::handle key : job.keys) {
@@ -426,7 +451,7 @@
             [&] {
                 py::object column = job.X[key];
                 py::object table = job.bins_stats[key];
-                return x1_trans_woe_value(column, table);
+                return x1_trans_woe_value(column, table, unseen_for(unseen_woe, key));
             },
             [&] { return note_for(key); });
         series.push_back(pair[0]);
@@ -435,7 +460,8 @@
     return joined(job, series);
 }
 
-py::object trans_woe_value_mp(py::object X, py::object bins_stats, py::object sync_bins, py::object cores) {
+py::object trans_woe_value_mp(py::object X, py::object bins_stats, py::object sync_bins, py::object cores,
+                              py::object unseen_woe) {
     Job job = job_of(X, bins_stats, sync_bins);
     if (!cores.is_none() && (PyBool_Check(cores.ptr()) || !PyIndex_Check(cores.ptr())))
         throw py::type_error("cores must be a whole number of processes or None, got " + type_name(cores));
@@ -464,7 +490,12 @@
     for (py::handle key : job.keys) {
         py::object column = job.X[key];
         py::object table = job.bins_stats[key];
-        pending.push_back(executor.attr("submit")(task, column, table));
+        py::object unseen = unseen_for(unseen_woe, key);
+        // Named only when set, so a task of (column, table) alone still serves.
+        if (unseen.is_none())
+            pending.push_back(executor.attr("submit")(task, column, table));
+        else
+            pending.push_back(executor.attr("submit")(task, column, table, "unseen_woe"_a = unseen));
     }
     std::vector<py::object> series;
     for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -480,16 +511,24 @@
 }  // namespace
 
 void register_woe(py::module_& m) {
-    m.def("_x1trans_woe_value", &x1_trans_woe_value, "x"_a, "bins_stat"_a,
+    m.def("_x1trans_woe_value", &x1_trans_woe_value, "x"_a, "bins_stat"_a, py::kw_only(),
+          "unseen_woe"_a = py::none(),
           "The WOE of every value of x by its bin's row of bins_stat, and the table as the mapping\n"
-          "needed it: (WOE series on x's index, new table). The given table is not changed.");
-    m.def("trans_woe_value", &trans_woe_value, "X"_a, "bins_stats"_a, "sync_bins"_a = true,
+          "needed it: (WOE series on x's index, new table). The given table is not changed.\n"
+          "unseen_woe is the WOE of the values that no row of the table takes (nan leaves them\n"
+          "missing); None refuses them with a KeyError.");
+    m.def("trans_woe_value", &trans_woe_value, "X"_a, "bins_stats"_a, "sync_bins"_a = true, py::kw_only(),
+          "unseen_woe"_a = py::none(),
           "The WOE table of X: one column per key of bins_stats, in key order, on X's rows. With\n"
-          "sync_bins, each entry of bins_stats is replaced by its variable's new table.");
+          "sync_bins, each entry of bins_stats is replaced by its variable's new table.\n"
+          "unseen_woe is the WOE of the values that no row of their table takes: a number for all\n"
+          "variables, or a mapping from variable to number. With None, or for a variable the\n"
+          "mapping lacks, such values are refused with a KeyError.");
     m.def("trans_woe_value_mp", &trans_woe_value_mp, "X"_a, "bins_stats"_a, "sync_bins"_a = true,
-          "cores"_a = py::none(),
+          "cores"_a = py::none(), py::kw_only(), "unseen_woe"_a = py::none(),
           "trans_woe_value with one task per variable on cores threads (None: the processors minus one;\n"
-          "at least one, at most one per variable); the labelling and mapping run without the GIL.");
+          "at least one, at most one per variable); the labelling and mapping run without the GIL.\n"
+          "unseen_woe is read as trans_woe_value reads it.");
 }
 
 }  // namespace velka::bins
